On a machine without groff, the test run skips more than the rendering of the manual pages. It also stops checking that the generated pages have no unreplaced placeholder and name the project's version, although neither check needs groff. Both should run whether or not groff is installed, so that a badly generated page is caught. A generated page that is missing or empty should be reported as that.

RenderWithoutWarnings starts by asking onPath("groff") and calls GTEST_SKIP when the answer is no. That is right for the groff command itself, but the same loop body then reads the page with readFile, searches it for "@" and looks for the quoted version string built from BW_VERSION. Those two checks are plain searches in a std::string. They sit behind the skip only because they share a test with the rendering, so a machine without groff loses them, and the skip message speaks only of rendering.

Suppose groff is not installed and a generated page still contains the text @DATE@. At present the test skips before it opens any page, so the leftover goes unnoticed. With the content checks in a test of their own, roff.find('@') returns a real position instead of npos, and the expectation fails with the message that the page holds a placeholder that was not replaced. A page that carries an old version string is caught in the same way.

I could keep one test and put only the groff command inside an if, but then the run would show a pass on a machine where nothing was rendered. The skip is an honest report for the rendering and should stay. Moving the two content checks to a separate test, ahead of the rendering, keeps that report and gives each test one reason to fail. The new test walks programs() as well, so a program added to that table is still covered by both.

Once the content checks stand alone, a missing page deserves attention. readFile returns an empty string for a file that cannot be read. With an empty string the search for "@" gives npos and passes, while the version search fails and says that the page names another version, which is misleading. Until now the groff status would probably have failed beside it and pointed to the real cause, but without groff that hint is gone. I therefore test for an empty string first, report the page as missing or empty, and continue with the next program. An ASSERT would also fail, but it would leave the test at the first bad page and hide the state of the others, which the present EXPECT checks do not do.

The pages themselves should not depend on groff, since the compression tests already use the generated files in BW_PACKAGING_OUT; that the build writes them without groff is probably so, but worth confirming. The comment above the Program struct lists which tests read the generated pages, so it has to mention the placeholder test and say that only the rendering is skipped without groff. The conditions and messages of the two moved checks remain as they are, and the groff command with its status and output checks is untouched. What has to be pinned down is exactly this separation: the content checks run with or without groff, and a missing page fails under its own message.

@@ -12,7 +12,8 @@
 // manual page, the rendered and compressed pages against what they should contain, and --version
 // against the project's version. The table from programs() drives those tests, so a program added
 // there is covered by each of them. The option comparison reads the pages in the source tree,
-// while the rendering and compression tests use the generated ones in BW_PACKAGING_OUT.
+// while the placeholder, rendering and compression tests use the generated ones in
+// BW_PACKAGING_OUT. Of these, only the rendering test needs groff and is skipped without it.
 // OptionLists checks the two option readers on small texts, since the page comparison rests on
 // them.
 struct Program {
@@ -97,6 +98,27 @@
     }
 }
 
+// Apart from the rendering test, because these checks only read the generated pages and have to
+// run on a machine without groff too.
+TEST(ManPages, HoldTheProjectsVersionAndNoPlaceholder) {
+    for (const Program& program : programs()) {
+        const std::string page = std::string(BW_PACKAGING_OUT) + "/" + program.page;
+        const std::string roff = readFile(page);
+        // A page that cannot be read reads as empty, which would pass the search for
+        // placeholders and be reported as a wrong version. The other pages are still checked.
+        if (roff.empty()) {
+            ADD_FAILURE() << page << " is missing or empty";
+            continue;
+        }
+        // Placeholders are written between "@" signs, so a finished page may not contain that
+        // character at all.
+        EXPECT_EQ(roff.find('@'), std::string::npos)
+            << page << " holds a placeholder that was not replaced";
+        EXPECT_NE(roff.find("\"Boxwright " BW_VERSION "\""), std::string::npos)
+            << page << " names another version";
+    }
+}
+
 TEST(ManPages, RenderWithoutWarnings) {
     if (!onPath("groff")) {
         GTEST_SKIP() << "groff is not installed, so the pages cannot be rendered";
@@ -109,13 +131,6 @@
             runCommand("groff -man -Tutf8 -ww -z " + shellQuoted(page) + " 2>&1");
         EXPECT_EQ(render.status, 0) << page;
         EXPECT_EQ(render.output, "") << page;
-        const std::string roff = readFile(page);
-        // Placeholders are written between "@" signs, so a finished page may not contain that
-        // character at all.
-        EXPECT_EQ(roff.find('@'), std::string::npos)
-            << page << " holds a placeholder that was not replaced";
-        EXPECT_NE(roff.find("\"Boxwright " BW_VERSION "\""), std::string::npos)
-            << page << " names another version";
     }
 }
 
